When a package's channel callback fails, the failure text says only "the package's channel callback failed". A host with many packages cannot tell which one is at fault, and the text hides the reason if the callback was just passing on a failed library call. The text should name the package and, where such a reason was newly recorded during the callback, include it. Result codes must stay as they are.

After inserting the declared channels, `wrapper_setup_channels` calls `def.chan_func` and checks the top bit of the returned code. If the bit is set, it raises a failure with that code and a fixed text. The package definition is at hand in `def`, yet its name never reaches the text. The fixed text probably also hides something better. A callback typically fails because `AddChannel` refused a tag list, and that refusal has already been recorded as the thread's last failure. Once our own failure reaches the C boundary it is recorded in turn, so a host that reads the last failure afterwards sees only the generic sentence.

I want to build the text at the point of failure, from `def.name` and the record that `last_failure()` returns. The record belongs to the thread and a successful call does not clear it, so it may be left over from something unrelated. Clearing it before the callback would be simple, but a host would then lose a failure it may still want to read, even when the callback succeeds. I therefore copy the record before the call and compare it afterwards. The reason is used only if the record has changed, its code equals the one the callback returned, and its text is not empty. The copy has to be a value, because `last_failure()` returns a reference to a record that the callback can overwrite.

This check errs towards leaving the reason out. If the callback produces a failure with the same code and text as the record already there, the two cannot be told apart, and only the package is named. One imprecision remains: a callback that handles one failure and then returns the same code for another cause gets the first reason attached. I accept that, since the code does match and the text is only diagnostic.

Raising a failure is meant not to allocate, so I format into a local array the size of the record's text instead of building a `std::string`. The name is limited to 48 characters and the reason to 64, which lets the whole sentence fit in 160 bytes, so a long name cannot push the reason out. The existing sentence stays as the beginning of the text, which keeps any prefix match on it working.

Take a package "locator" whose callback returns 0x80000017 after a failed append recorded with that code and the text "unknown type". Today the text is `the package's channel callback failed`; it becomes `the package's channel callback failed for "locator": unknown type`. If the callback simply returns 0x80000001 and records nothing, the text ends after `for "locator"`. The code raised is the callback's own in both cases. A test should pin down both texts and codes, plus a stale record with the same code that must not appear as the reason, and a name longer than 48 characters.

@@ -3,6 +3,8 @@
 #include <vexor/sys/package.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/component.h"
 #include "foundation/guard.h"
@@ -76,6 +78,28 @@
     return code;
 }
 
+// Raises the failure of a package's channel callback with the callback's own code. The text names
+// the package, and gives the reason too when the callback passes on the code of a failure recorded
+// while it ran, such as that of a refused AddChannel. `before` is the thread's last failure from
+// before the call: a record equal to it is taken for an old one and left out.
+[[noreturn]] void fail_channel_callback(const PackageDef &def, unsigned int code,
+                                        const FailureRecord &before) {
+    const FailureRecord &now = last_failure();
+    bool recorded = now.code != before.code || std::strcmp(now.text, before.text) != 0;
+    // The precisions keep the whole text within the buffer, so a long name leaves room for the
+    // reason.
+    char text[sizeof(FailureRecord::text)];
+    if (recorded && now.code == code && now.text[0] != '\0') {
+        std::snprintf(text, sizeof(text),
+                      "the package's channel callback failed for \"%.48s\": %.64s",
+                      def.name.c_str(), now.text);
+    } else {
+        std::snprintf(text, sizeof(text), "the package's channel callback failed for \"%.48s\"",
+                      def.name.c_str());
+    }
+    fail(code, text);
+}
+
 // The channels of a defined package: those described with CinePackageAddChannel, then those
 // its channel callback adds.
 unsigned int wrapper_setup_channels(void *obj, void *add_chan) {
@@ -86,10 +110,12 @@
         // fixes the channel indices.
         target.insert(target.end(), def.channels.begin(), def.channels.end());
         if (def.chan_func != nullptr) {
+            // A copy, because the callback may replace the thread's record.
+            const FailureRecord before = last_failure();
             unsigned int code = def.chan_func(def.chan_data, add_chan);
             // A code with the top bit set counts as a failure, and it is raised as the failure's
             // own code rather than replaced.
-            if ((code & 0x80000000u) != 0) fail(code, "the package's channel callback failed");
+            if ((code & 0x80000000u) != 0) fail_channel_callback(def, code, before);
         }
     });
 }
